BuiltinTypes does not read the forwarding in a built-in node's template properly. When one input feeds several outputs, the resulting type declares that input once per wire, each time reaching a single output. When a forwarding wire joins two port groups, the whole node is dropped, because the groups have no fixed type.

An input should appear once and reach every output it is wired to. A wire between groups should hand on the typed ports inside them, matched by name. Ports should also report the group they stand in. Templates whose groups do not match should still be skipped.

TypeOfTemplate walks the wires of a template root and, for each wire whose mode is kForward, makes one InnerNode of type kForwardNode and two NodePorts. The port for wire.from is an input that targets "in" of that inner node, and the port for wire.to is an output that targets "out". Both go straight to type->AddPort. This treats every wire as a closed pair of one typed input and one typed output, and a graph root does not promise that.

The first failure is an input that feeds two outputs. Take an input "a" wired to the outputs "x" and "y", in that order. On the first wire, inner is 0, so the code adds input "a" with the target {0, "in"} and output "x" with {0, "out"}. On the second wire, inner is 1, so it adds a second input "a" with {1, "in"} and output "y" with {1, "out"}. The type now has two ports for one port of the root, and neither reaches both outputs.

NodeType finds ports by name and direction through a map that holds one index per name, so a lookup of "a" can give only one of the two. Whatever a document gives to "a" then probably reaches one forward node, and the other output shows nothing but a default. The information needed to avoid this is already in the wires: both start at the same port number.

The second failure is a wire between two groups. The present loop asks for kFixedType at both ends and returns nullptr if either lacks it. A group is a port with children and no type of its own, so one such wire is enough to lose the whole node. BuiltinTypes then skips it without an error. Skipping is right for a template that makes no sense, but a group wired to a matching group has an obvious meaning: each typed port inside is handed on to its namesake.

I separate the two questions that the loop mixes. First I work out which values are handed on, as pairs of typed ports, and only then do I make ports and inner nodes from the pairs. AddForwards does the first step. If both ends have a fixed type, it records the pair, which is what happens today. If exactly one end has a type, it returns false. If neither has one, it goes through the children of the receiving port, finds the child of the source with the same name, and calls itself on the two.

Matching by name is better than matching by position. Children are kept in the order of adding, and two groups that were filled in different orders would be crossed silently under positional matching, possibly with compatible types so that nobody notices. I let the receiving group lead because an output without a source has no value to show, while an extra source child does no harm. So a missing source child makes the template unreadable, and a surplus one is ignored. A receiving port with neither a type nor children also gives false, which keeps today's outcome for a wire that ends at an untyped port.

With the pairs known, inner node i belongs to pair i. When a source port number turns up for the first time, I build the input and collect a target for every pair that starts at the same number, and then call type->AddPort once. In the example above, the new lines add input "a" with the targets {0, "in"} and {1, "in"}, then output "x" with {0, "out"}, then output "y" with {1, "out"}. There are still two forward nodes.

I considered adding the input with its first target and appending the others to type->ports afterwards. That would rely on where AddPort puts a port, which is that function's business. I also considered one shared forward node per input with several outputs on it. The forwarded type is the type of the output end, though, and two outputs fed by one input may have different fixed types, so one node per pair keeps each output's own type.

Identity has to be the port number and not the name. Two different ports in different groups can both be called "color", and merging them by name would join unrelated inputs. A std::set of the numbers already added is enough to decide whether an input is new.

Groups also raise the question of where a port stands. NodePort has a group field for this, defined as the ports of a graph root under which it stands, with dots between them, and the present code leaves it empty for built-in types. GroupOf climbs the parents until it reaches one of the two lists, which hold the numbers kInputs and kOutputs, 0 and 1. For a port "color" inside "coat" inside "layers" it gives "layers.coat", and for a port directly in a list it gives the empty string, so ungrouped ports keep the value that they have now.

The name of a port stays the last component, as it is today. Putting the path into the name would rename nested ports that already come through as single typed wires, and documents may well use those names. The consequence is that equal last names in different groups still give equal port names, but the group now tells such ports apart.

For a template whose wires each join a different typed input to a typed output, the result has the same ports in the same order, with the input before its output and the same targets, defaults and labels. The only difference there is the group of a nested port. The default value and the shown default are still read from each port's own kDefaultValue, and a failed copy still goes through ThrowIfError. The catalog calls BuiltinTypes and throws only when memory is out, so skipping a template by a null type stays the right way to say that it cannot be read.

A template that was dropped for a group wire now yields a type, so the list from BuiltinTypes can grow. That is the purpose, but a check that counts built-in nodes would see it if a module already publishes such a template. The comments at the top of the source, above TypeOfTemplate and in BuiltinTypes speak of one node per wire or of the reasons for skipping, so I bring them into line.

A test should build a root with one input and two forwarding wires, and pin down a single input with two targets, two outputs and two inner nodes. A second root should wire the group "layers" with typed children "color" and "weight" to an output group that holds them in the opposite order, and check the pairing by name and the group "layers" on each port. Further cases should remove the source child "weight", or give a type to only one of the two ends, and expect no type from either. A plain one-to-one template belongs beside them, to hold the order of ports steady.

@@ -3,8 +3,9 @@
  * type's ports, lets a registered finalizer for the type's id complete it, wires the context,
  * commits, and then copies bundle defaults and the context link back into the type. BuiltinTypes
  * goes the other way: it asks each registered built-in node for its template root and reads a
- * NodeType from it. In that type each forwarding wire becomes one forward inner node with a
- * matching input and output.
+ * NodeType from it. In that type each value that a forwarding wire hands on becomes one forward
+ * inner node with an output of its own. A wire between two groups hands on the typed ports in them,
+ * and outputs that are fed by the same input share that input.
  */
 #include "template.h"
 
@@ -16,6 +17,9 @@
 #include "host/registry/registry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 namespace velto::host
 {
@@ -71,6 +75,24 @@
         }
     }
     return {};
+}
+
+const GraphPort& PortOf(const HostNodeSystem& system, Int port)
+{
+    return system.ports[static_cast<std::size_t>(port)];
+}
+
+// The groups around a port, outermost first, with dots between them; empty directly under a list.
+std::string GroupOf(const HostNodeSystem& system, Int port)
+{
+    std::string group;
+    // The lists of inputs and outputs have the lowest numbers, and every group has a higher one.
+    for (Int at = PortOf(system, port).parent; at > HostNodeSystem::kOutputs; at = PortOf(system, at).parent)
+    {
+        const std::string& name = PortOf(system, at).name;
+        group = group.empty() ? name : fmt::format("{}.{}", name, group);
+    }
+    return group;
 }
 
 // The module that knows contexts wires them. Without it a local context that is left alone is that of the sample.
@@ -145,6 +167,63 @@
     }
 }
 
+// The type that a port of a root was given, or null.
+const Ref<const DataType>* FixedType(const HostNodeSystem& system, Int port)
+{
+    const Data* const fixed = FindAttribute(system, port, port_attribute::kFixedType);
+    return fixed ? fixed->As<Ref<const DataType>>() : nullptr;
+}
+
+// One value that a template hands on, between two ports with a fixed type.
+struct TemplateForward
+{
+    Int from = -1;
+    Int to = -1;
+};
+
+// Adds what is handed on between two ports: the value itself where both have a type, and between
+// groups what their children of the same name hand on. False when the two do not match.
+bool AddForwards(const HostNodeSystem& system, Int from, Int to, std::vector<TemplateForward>& forwards)
+{
+    const bool isTyped = FixedType(system, from) != nullptr;
+    if (isTyped != (FixedType(system, to) != nullptr))
+        return false;
+    if (isTyped)
+    {
+        forwards.push_back({from, to});
+        return true;
+    }
+    // Each child that receives needs a source. A source that no child receives from is left out.
+    const std::vector<Int>& sources = PortOf(system, from).children;
+    const std::vector<Int>& receivers = PortOf(system, to).children;
+    for (const Int receiver : receivers)
+    {
+        const std::string& name = PortOf(system, receiver).name;
+        const auto source = std::find_if(sources.begin(), sources.end(),
+            [&](Int child) { return PortOf(system, child).name == name; });
+        if (source == sources.end() || !AddForwards(system, *source, receiver, forwards))
+            return false;
+    }
+    return !receivers.empty();
+}
+
+// A port with a fixed type as a port of the node type, still without targets.
+NodePort PortOfTemplate(const HostNodeSystem& system, Int number, bool input)
+{
+    NodePort port;
+    port.name = PortOf(system, number).name;
+    port.label = port.name;
+    port.group = GroupOf(system, number);
+    port.input = input;
+    port.type = *FixedType(system, number);
+    if (const Data* const value = FindAttribute(system, number, port_attribute::kDefaultValue))
+    {
+        ThrowIfError(port.defaultValue.CopyFrom(*value));
+        port.shownDefault = WriteValue(value->Type(), value->Value());
+    }
+    return port;
+}
+
 // What the root's outputs say of the whole node.
 std::string Text(const HostNodeSystem& system, const Id& attribute, std::string_view otherwise)
 {
@@ -155,7 +234,8 @@
     return std::string(text ? text->View() : otherwise);
 }
 
-// A type whose outputs hand inputs on: each forwarding wire becomes a node that programs look through.
+// A type whose outputs hand inputs on: each value handed on becomes a node that programs look through.
+// Null when the two ends of a forwarding wire do not match.
 std::shared_ptr<NodeType> TypeOfTemplate(const std::string& id, const HostNodeSystem& system)
 {
     auto type = std::make_shared<NodeType>();
@@ -167,39 +247,33 @@
     type->label = Text(system, port_attribute::kLabel, type->name);
     type->category = Text(system, port_attribute::kCategory, "Utility");
     type->help = Text(system, port_attribute::kHelp, "");
+    std::vector<TemplateForward> forwards;
     for (const GraphWire& wire : system.wires)
     {
-        if (wire.mode != wire_mode::kForward)
-            continue;
-        // This is the index the forward node will have once pushed below. Both of its ports target
-        // it, the input as "in" and the output as "out".
-        const std::size_t inner = type->inner.size();
+        if (wire.mode == wire_mode::kForward && !AddForwards(system, wire.from, wire.to, forwards))
+            return nullptr;
+    }
+    // Inner node i stands for forwards[i]. Its input is "in" and its output is "out".
+    std::set<Int> added;
+    for (std::size_t i = 0; i < forwards.size(); ++i)
+    {
+        // An input is added once, before the first output that it feeds, with the targets of all.
+        if (added.insert(forwards[i].from).second)
+        {
+            NodePort input = PortOfTemplate(system, forwards[i].from, true);
+            for (std::size_t inner = i; inner < forwards.size(); ++inner)
+            {
+                if (forwards[inner].from == forwards[i].from)
+                    input.targets.push_back({inner, "in"});
+            }
+            type->AddPort(std::move(input));
+        }
+        NodePort output = PortOfTemplate(system, forwards[i].to, false);
+        output.targets.push_back({i, "out"});
         InnerNode forward;
         forward.type = kForwardNode;
-        for (const bool input : {true, false})
-        {
-            const Int source = input ? wire.from : wire.to;
-            const Data* const fixed = FindAttribute(system, source, port_attribute::kFixedType);
-            const auto* const held = fixed ? fixed->As<Ref<const DataType>>() : nullptr;
-            // Both ends of every forwarding wire need a fixed type. If either lacks one, the whole
-            // template yields no type and BuiltinTypes skips it.
-            if (!held)
-                return nullptr;
-            NodePort port;
-            port.name = system.ports[static_cast<std::size_t>(source)].name;
-            port.label = port.name;
-            port.input = input;
-            port.type = *held;
-            port.targets.push_back({inner, input ? "in" : "out"});
-            if (const Data* const value = FindAttribute(system, source, port_attribute::kDefaultValue))
-            {
-                ThrowIfError(port.defaultValue.CopyFrom(*value));
-                port.shownDefault = WriteValue(value->Type(), value->Value());
-            }
-            // Runs for both ends, so the node ends up forwarding the output end's type.
-            forward.forwarded = *held;
-            type->AddPort(std::move(port));
-        }
+        forward.forwarded = output.type;
+        type->AddPort(std::move(output));
         type->inner.push_back(std::move(forward));
     }
     return type;
@@ -243,7 +317,8 @@
 Result BuiltinTypes(std::vector<std::shared_ptr<const NodeType>>& types)
 {
     // Entries that are not BuiltinNode, or whose template is not a NodeSystem, leave made empty or
-    // untyped and are skipped without error. A failing makeTemplate ends the whole call.
+    // untyped and are skipped without error. So is a template with a forwarding wire whose ends do
+    // not match. A failing makeTemplate ends the whole call.
     for (const std::string& id : EntryNames(registry::kBuiltinNodes.View()))
     {
         const Data* const entry = FindEntry(registry::kBuiltinNodes.View(), id);
